When the General pane still scrolls after its last resize round, its screenshot is silently cut off, and the missing rows are easy to overlook in review. The harness should then say which image is incomplete and by how much, while still producing it.

The loop in `generalPane` adds `verticalScrollBar()->maximum()` to `height`, resizes the pane and processes events, for at most eight rounds. It stops either because the range reached 0 or because `i` reached 8, and the code after it does not distinguish the two. In the second case `grabAtSize` draws a pane that still hides part of its content, although the comment there says that content below the fold is included.

The round limit itself is sensible: if the content grew along with the pane, an unbounded loop would never return. So I keep the limit and read the scroll range once more after the loop. The last round has already processed events by then, so this reads the range as it stands after the final resize. I considered returning a null image instead, but how the harness treats one would have to be checked, and a cut image is still useful to look at. A `qWarning` fits, since the file already works with Qt, and it leaves the image and its size as they are.

Take a pane that starts at 560 with 300 pixels hidden. One round brings it to 860, the range becomes 0, and there is no message under either version. Now take a pane that hides another 40 pixels after every resize. Eight rounds bring it to 880 with 40 still hidden. Today that image is returned without a word. With the check, the default variant warns that `settings-general` still scrolls by 40 px at a height of 880 px.

The same function draws the Wayland pane, and `variant.suffix` separates the scale and dark versions, so the message needs both to identify one image. The name in the message has to match the one the catalog registers. A pane that settles exactly in the eighth round must stay quiet, which is why the condition tests the range and not the round count. A test could pin down that the sample pane draws without this warning; the failing case probably needs a pane built for it.

@@ -17,6 +17,7 @@
 #include "ui/settings/views/SettingsPaneFactories.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QScrollBar>
 
 namespace corvale {
@@ -94,13 +95,23 @@
     pane.show();
     int height = 560;
     // Checks the range before each round and delivers events after each resize, up to eight
-    // rounds: 560 with 300 hidden becomes 860.
+    // rounds: 560 with 300 hidden becomes 860. The limit keeps a pane whose content grows with it
+    // from holding up the harness forever.
     for (int i = 0; i < 8 && pane.verticalScrollBar()->maximum() > 0; ++i) {
         height += pane.verticalScrollBar()->maximum();
         pane.resize(626, height);
         QApplication::processEvents();
     }
-    // Grabbed at the grown height, so content below the fold is included.
+    // The rounds may run out before the pane fits. The image is still drawn, but not silently: a
+    // missing last card is easy to overlook.
+    if (const int hidden = pane.verticalScrollBar()->maximum(); hidden > 0) {
+        qWarning().noquote().nospace()
+            << (wayland ? "settings-general-wayland" : "settings-general") << variant.suffix
+            << ": the pane still scrolls by " << hidden << " px at a height of " << height
+            << " px; the image is cut off";
+    }
+    // Grabbed at the grown height, so content below the fold is included, except for what the
+    // warning above reports.
     return grabAtSize(&pane, QSize(626, height), variant.deviceScale);
 }
 
